The configuration tests try damaged input in only a few places. Overlong and unterminated texts are checked for some of the record's text fields but not all. A short file is tried at one length, and only its status is looked at. A bad clock value is not shown to leave the other settings alone. Failed writes, mixed-case file names, and a working directory that is empty or names a plain file are not tried.

Please cover these cases, so that a regression which misreads a user's settings or hides a failure is caught. The existing checks must stay at least as strict.

The configuration is a fixed record of 432 bytes that users keep on disk, so the interesting failures come from input that is nearly right: a text one character too long, a file that stops early, a clock value out of range. The tests already touch these themes, but several of their checks would still pass if the code went wrong in a neighbouring field or returned the wrong data along with the right status. I want to close those gaps with expectations that follow from what the header promises, and leave the program itself alone.

The short file is the clearest example. Today the test writes 431 zero bytes and asserts only that the status is `ConfigRead::unreadable`. The header promises more: `reason` says what is short, and `config` holds the defaults unless the status is `ok`. A reader that decoded the truncated bytes into `config` and then reported `unreadable` would pass the present check. The missing file has the same weakness, because its status is asserted but its `config` is not.

A file of zeros is also a weak probe if the only question is the status. I prefer to write the beginning of a good record whose `config_register` is 0x0D and whose editor is `vi`. Both values differ from the defaults, so any partial takeover shows in a comparison with `default_config()`. I use three lengths: 0 bytes, 428 bytes, which is everything before the clock, and `config_size - 1`, which is still the 431 bytes of the present test.

With the 428-byte file, the bytes for 0x0D and `vi` are all present and only the four clock bytes are absent. The present lines never try that length. With the new ones, the read has to give `unreadable`, a nonempty `reason` and a `config` equal to `default_config()`. I do not assert the wording of the reason, since the header describes its content and gives no fixed text. I also leave files longer than 432 bytes alone, because the header does not say what happens to them.

The bad clock loop has a similar hole. It expects `r.config.max_clock` to be 2.0f and exactly one warning, but it says nothing about the rest of the record. Take `max_clock` at -1.0f. A reader that threw away the whole record and returned the defaults with the warning attached would satisfy every present assertion, because the default clock is 2.0f too. The user would lose the colours and the editor path over one bad number.

To catch that, the record used in the loop keeps the register value 0x0D and the editor `vi`, and the result is compared with a copy in which just the clock is set to 2.0f. For -1.0f the new expectation is therefore register 0x0D, editor `vi` and clock 2.0f together. I also add negative zero and negative infinity to the values. Negative zero compares equal to the 0.0f already refused, and negative infinity lies below the -1.0f already refused, so neither invents a new rule. The value just above `config_clock_limit` stays last, which keeps the existing comment about the last value true.

For the texts, the record has five fields, and an offset or width mistake can affect any one of them on its own. The existing text checks probably concentrate on the directory and the editor. I considered repeating their assertions for each remaining field, but five copies would be long and easy to get out of step. A small table with a pointer to the `Config` member, the offset and the width lets one loop treat all five alike. The widths agree with the offsets: 144 plus 14 is 158, 158 plus 128 is 286, 286 plus 14 is 300, and 300 plus 128 is 428, where the clock begins.

The boundary on the encoding side is one character less than the field, because the header says that texts are cut to leave room for the NUL. For the editor at offset 144, a text of 13 characters has to survive the round trip whole. Texts of 14 and of 300 characters must then encode to exactly the same 432 bytes as the 13-character text. Comparing whole records is stricter than comparing the one text, since an overrun into the next field also makes the arrays differ.

Decoding needs its own test, because a record written by `encode_config` always has its NUL. I fill one field with `x` and expect a text of the full field width, with each other member as it is in a decoded record of zeros. Using that decoded blank record as the base avoids assuming anything about how zero words are treated. Then I place a NUL at the third byte and expect `xx`, which shows that leftover bytes after the terminator are ignored.

File lookup is documented as accepting the name in any case, but the checks around the not-found case use two directories that do not exist. I add a missing working directory together with a valid executable directory, which has to fall back to the file beside the executable. A separate directory first holds just `korvu.cfg.bak`, which must not match, and then `Korvu.Cfg`, which must. The returned path has to keep the spelling on disk, as otherwise it could not be opened on a case-sensitive file system.

Writing promises a temporary file renamed over the old one, and false with the system's reason on failure. For success I write a record with a path of 100 characters, write a shorter one over it, read the second back, and check that the directory holds no entry other than the target. For failure I avoid permission bits, because a test run as root would ignore them. A parent directory that does not exist, and a target name already held by a directory, fail for any user.

In both failure cases the result must be false and `error` must not be empty. I check as well that the missing parent has not been created and that the directory in the way still has its contents. I do not claim to prove that an old regular file survives every kind of failed write, since a full disk, for instance, cannot be arranged portably here.

For the working directory, the header gives two further cases: an empty text means that nothing is configured, and a path that cannot be entered gives `config_no_directory`. I add a plain file and an empty text, along with a lowercase `d:` in front of a directory that does exist, so the refusal has to come from the drive. An uppercase `C:` in front of a path that does not exist has to reach the directory message instead of the disk message. These calls belong ahead of the existing comparison with `start`, so that one assertion also proves that none of them moved the process.

Nothing outside the tests has to change, and no existing expectation is relaxed. The 431-byte length, the 2.0f clock and the single warning are all still asserted. The opening comment lists which damaged input is tried, so it should also mention unterminated texts and paths that cannot be written. The new loops over fields, sizes and parent directories stream the current value into their messages, so a failure points at the case that caused it.

@@ -2,9 +2,9 @@
  * Checks the fixed binary configuration record: its default values, byte layout, file reading and
  * lookup, and the change of working directory it can ask for. The plain tests encode and decode in
  * memory, while those on the ConfigDir fixture write real files under a temporary directory that
- * exists only for that test. Damaged input is tried at both levels: overlong text in the record,
- * and short files or bad clock values on disk. Working directory changes affect the whole process,
- * so the test making them must put the old one back.
+ * exists only for that test. Damaged input is tried at both levels: overlong or unterminated text
+ * in the record, and short files, bad clock values or paths that cannot be written on disk. Working
+ * directory changes affect the whole process, so the test making them must put the old one back.
  */
 #include "ui/config.h"
 
@@ -92,6 +92,47 @@
     EXPECT_TRUE(decode_config(r).edit_path.empty());
 }
 
+// The texts of the record, each with the offset and the width of its field.
+struct TextField {
+    std::string Config::*text;
+    std::size_t at;
+    std::size_t width;
+};
+constexpr TextField text_fields[] = {{&Config::dir, 0, 128},
+                                     {&Config::editor, 144, 14},
+                                     {&Config::edit_path, 158, 128},
+                                     {&Config::assembler, 286, 14},
+                                     {&Config::asm_path, 300, 128}};
+
+TEST(Config, EveryTextIsCutToItsOwnField) {
+    for (const TextField& f : text_fields) {
+        // One character less than the field is the longest text that leaves room for the NUL.
+        Config c;
+        c.*f.text = std::string(f.width - 1, 't');
+        const std::array<uint8_t, config_size> full = encode_config(c);
+        EXPECT_EQ(decode_config(full), c) << f.at;
+        for (std::size_t length : {f.width, std::size_t{300}}) {
+            c.*f.text = std::string(length, 't');
+            EXPECT_EQ(encode_config(c), full) << f.at << ", " << length;
+        }
+    }
+}
+
+TEST(Config, EveryTextEndsAtItsNulOrItsField) {
+    const Config blank = decode_config(std::array<uint8_t, config_size>{});
+    for (const TextField& f : text_fields) {
+        std::array<uint8_t, config_size> r{};
+        std::memset(r.data() + f.at, 'x', f.width);  // no NUL in this field
+        Config expected = blank;
+        expected.*f.text = std::string(f.width, 'x');
+        EXPECT_EQ(decode_config(r), expected) << f.at;
+        // What stands after a NUL is left over and belongs to no text.
+        r[f.at + 2] = 0;
+        expected.*f.text = "xx";
+        EXPECT_EQ(decode_config(r), expected) << f.at;
+    }
+}
+
 struct ConfigDir : ::testing::Test {
     // The test name and process id keep tests running in parallel out of each other's files.
     fs::path dir = fs::temp_directory_path() /
@@ -119,25 +160,54 @@
     ASSERT_TRUE(write_config(own, default_config()));
     EXPECT_EQ(find_config(dir.string(), (dir / "exe").string()), own);  // the working directory first
     EXPECT_FALSE(find_config((dir / "none").string(), (dir / "none").string()));
+    // A working directory that does not exist counts as one without the file.
+    EXPECT_EQ(find_config((dir / "none").string(), (dir / "exe").string()), exe_cfg);
+
+    // The name must match whole but in any case, and the path returned is spelled as on disk.
+    fs::create_directories(dir / "mixed");
+    std::ofstream(dir / "mixed" / "korvu.cfg.bak") << "old";
+    EXPECT_FALSE(find_config((dir / "mixed").string(), (dir / "none").string()));
+    std::string mixed_cfg = (dir / "mixed" / "Korvu.Cfg").string();
+    ASSERT_TRUE(write_config(mixed_cfg, c));
+    EXPECT_EQ(find_config((dir / "mixed").string(), (dir / "exe").string()), mixed_cfg);
 }
 
 TEST_F(ConfigDir, MissingShortAndBadFiles) {
-    EXPECT_EQ(read_config((dir / "KORVU.CFG").string()).status, ConfigRead::missing);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. It is one byte short of the 432-byte record (428 + 4).
-    std::ofstream(dir / "short.cfg", std::ios::binary) << std::string(431, '\0');
-    EXPECT_EQ(read_config((dir / "short.cfg").string()).status, ConfigRead::unreadable);
-
-    Config c;
+    ConfigRead none = read_config((dir / "KORVU.CFG").string());
+    EXPECT_EQ(none.status, ConfigRead::missing);
+    EXPECT_EQ(none.config, default_config());
+
+    Config c;
+    c.config_register = 0x0D;
+    c.editor = "vi";
+    const std::array<uint8_t, config_size> whole = encode_config(c);
+    // The start of a good record: nothing of it, all before the clock, and all but the last byte of
+    // the 432 (428 + 4).
+    for (std::size_t size : {std::size_t{0}, std::size_t{428}, config_size - 1}) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read.
+        std::ofstream(dir / "short.cfg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+        ConfigRead r = read_config((dir / "short.cfg").string());
+        EXPECT_EQ(r.status, ConfigRead::unreadable) << size;
+        EXPECT_FALSE(r.reason.empty()) << size;
+        EXPECT_EQ(r.config, default_config()) << size;  // no part of the record is taken over
+    }
+
     // Writing accepts each of these; reading still succeeds but replaces the clock with 2.0 and
     // gives one warning. The last value is the next float above the limit.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      1e30f, std::nextafter(config_clock_limit, 100.0f)}) {
+                      -0.0f, -std::numeric_limits<float>::infinity(), 1e30f,
+                      std::nextafter(config_clock_limit, 100.0f)}) {
         c.max_clock = bad;
         ASSERT_TRUE(write_config((dir / "bad.cfg").string(), c));
         ConfigRead r = read_config((dir / "bad.cfg").string());
         ASSERT_EQ(r.status, ConfigRead::ok);
         EXPECT_EQ(r.config.max_clock, 2.0f);
+        // The rest of the record comes back as written.
+        Config mended = c;
+        mended.max_clock = 2.0f;
+        EXPECT_EQ(r.config, mended);
         EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(config_bad_clock)});
     }
     // The limit itself is still accepted.
@@ -150,6 +220,12 @@
     fs::path start = fs::current_path();
     EXPECT_EQ(apply_config_dir("D:/x"), config_no_disk);
     EXPECT_EQ(apply_config_dir((dir / "nowhere").string()), config_no_directory);
+    EXPECT_EQ(apply_config_dir("d:" + dir.string()), config_no_disk);  // though the rest exists
+    EXPECT_EQ(apply_config_dir("C:" + (dir / "nowhere").string()), config_no_directory);
+    // A plain file cannot be entered, and an empty text asks for no change at all.
+    std::ofstream(dir / "file") << "text";
+    EXPECT_EQ(apply_config_dir((dir / "file").string()), config_no_directory);
+    EXPECT_EQ(apply_config_dir(""), std::nullopt);
     EXPECT_EQ(fs::current_path(), start);
     // The c: prefix is dropped and the rest is used as the path; an empty result means success.
     EXPECT_EQ(apply_config_dir("c:" + (dir / "exe").string()), std::nullopt);
@@ -160,6 +236,30 @@
     fs::current_path(start);
 }
 
+TEST_F(ConfigDir, WritingReplacesTheFileOrGivesTheReason) {
+    fs::path target = dir / "exe" / "korvu.cfg";
+    Config c;
+    c.edit_path = std::string(100, 'p');
+    ASSERT_TRUE(write_config(target.string(), c));
+    c.edit_path = "vi";
+    ASSERT_TRUE(write_config(target.string(), c));
+    EXPECT_EQ(read_config(target.string()).config, c);
+    // The temporary file has become the configuration file and is not left beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "exe")) {
+        EXPECT_EQ(entry.path(), target);
+    }
+
+    // A parent directory that does not exist, and a name that a directory already has.
+    fs::create_directories(dir / "taken" / "korvu.cfg" / "kept");
+    for (const char* parent : {"none", "taken"}) {
+        std::string error;
+        EXPECT_FALSE(write_config((dir / parent / "korvu.cfg").string(), c, &error)) << parent;
+        EXPECT_FALSE(error.empty()) << parent;
+    }
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "korvu.cfg" / "kept"));
+}
+
 // The file installed beside the executables is the default configuration.
 TEST(Config, BuildInstallsTheDefaultFile) {
     // Reads a real file from the build directory, so a changed default must reach that file too.
